A mistyped amount string in the loan schedule tests is read as though it had parsed, which is undefined behaviour and can surface as a misleading wrong number. Every amount string in these tests that is not valid should stop the run with a message quoting it.

Money::fromString returns a std::optional that is empty for anything but plain notation with "." as the decimal mark. The helper m dereferences that result unchecked, and its comment just asks authors to supply valid strings. The schedules and percentOfRoundsOnceHalfToEven slots do the same with their own dereferences of amount, value and percent. Dereferencing an empty optional is undefined behaviour, so a typo in a fixture may give an arbitrary Money, and the comparison that then fails points at the calculation instead of the string.

I want one checked conversion that all three places share. The slots hold QString values while the existing fixtures pass literals to m, so an overload of m for QString does the check, and the const char * version forwards to it. Existing calls with literals stay as they are. QVERIFY or QFAIL inside m is no option, because on failure they return without a value and m has to return a Money. Checking in each slot would repeat the test and still leave out the condition helpers, which call m while the data is being built. qFatal fits, since it never returns and prints the text. The price is that one bad string aborts the remaining tests too, which I accept because it is a mistake in the test source.

Take the value "5,33" with a comma. Today fromString gives an empty optional and PercentOf receives whatever the dereference yields. With the check, the run stops with: Fixture string "5,33" is not a valid amount. The valid "5.33" at "50" percent still gives "2.66".

The check has to ask whether the optional holds a value, not whether the amount is zero, because "0" is a legitimate rate for fixedRepayment and interestOnly. The comment above m also has to change, as the conversion is no longer unchecked. I add no data row for an invalid string, because it would abort the test program by design; the existing rows pin down that valid strings convert as before.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The result of fromString is dereferenced unchecked, so every fixture string must be a valid
-// amount.
+// A fixture string that is no valid amount is a mistake in the test itself: the run stops with a
+// message that quotes it, instead of going on with an undefined value.
+Money m(const QString &text)
+{
+    const auto amount = Money::fromString(text);
+    if (!amount)
+        qFatal("Fixture string \"%s\" is not a valid amount", qPrintable(text));
+    return *amount;
+}
+
 Money m(const char *text)
 {
-    return *Money::fromString(QString::fromLatin1(text));
+    return m(QString::fromLatin1(text));
 }
 
 // Monthly interest and payments unless told otherwise.
@@ -196,8 +204,7 @@
 
     // An empty date with a rest of -1 asks for the whole plan; the rebuild test passes a start
     // date and a new rest instead.
-    const Plan plan =
-        BuildLoanSchedule(*Money::fromString(amount), conditions, {}, Money::fromInt(-1));
+    const Plan plan = BuildLoanSchedule(m(amount), conditions, {}, Money::fromInt(-1));
     QVERIFY(!plan.truncated);
     QCOMPARE(plan.rows.size(), rowCount);
     for (const QString &line : expected) {
@@ -315,7 +322,7 @@
     QFETCH(QString, value);
     QFETCH(QString, percent);
     QFETCH(QString, result);
-    QCOMPARE(PercentOf(*Money::fromString(value), *Money::fromString(percent)).toString(2), result);
+    QCOMPARE(PercentOf(m(value), m(percent)).toString(2), result);
 }
 
 void TestVxLoanSchedule::buildsEnd_data()
